The demo asks fixed questions: it always looks for "character set" in the help topics, stops at the third mention and shows five categories. Trying another question means recompiling it. Please add the options `--term TEXT`, `--mentions N` and `--categories N`, with today's values as defaults and SCRIPT and ZONES still accepted as paths. The printed text should state the term and limit in use, and how many categories are really shown. An unknown option, a missing or empty value, or a count that is not a whole number from 1 up should be reported before the demo database is touched.

The two questions that the demo asks about the help texts are fixed in the code. `FirstMentions::parse` calls `text.find("character set")` and returns `found < 3`, and `largestCategories` prints a row only while `++shown <= 5`. These three values are the natural things to play with once the data is loaded, yet none of them can be changed without recompiling.

The command line offers no way in either. `main` reads `argv[1]` as the script and `argv[2]` as the zone table, and it looks at nothing else. If somebody runs the demo with `--term JOIN` today, `--term` is passed to `loadHelp` as the script path and `JOIN` to `loadZones` as the zone table. The first of these probably fails as an unreadable file, and by then `main` has already dropped and recreated the demo database.

I want named options rather than a third, fourth and fifth positional argument. With positions, changing only the number of categories would mean spelling out both paths and the other settings first. Named options can be given alone and in any order, and the form `demo [SCRIPT [ZONES]]` keeps its meaning. Environment variables would also work, but they are harder to discover than a line in the header comment.

The settings go into a small struct, `DemoOptions`, whose member initialisers hold the defaults: `HelpScript`, `ZoneTable`, `character set`, 3 and 5. That keeps each default in one place in the code, and a run without arguments asks the same questions as now. `largestCategories` needs a single number, so it takes a plain `int limit`. `firstMentions` needs both the term and the limit, so it takes the whole struct.

`readOptions` separates options from paths by the leading `--`. Everything else counts as a path: the first is the script, the second the zone table. Today a third path is silently ignored, and I keep it that way, because rejecting it is a different decision. The one incompatible case is a path that itself begins with `--`, which now has to be written as `./--name`. I accept that, since it is the usual convention and such names are rare.

The position of the call matters as much as the parsing. `readOptions` runs as the first statement of `main`, before the `Connection` is constructed and therefore before `DROP DATABASE IF EXISTS`. A mistyped option then ends the program with a message and leaves the database as it was. Errors are thrown as `std::runtime_error`, because the handler at the end of `main` already turns a `std::exception` into a message on `std::cerr` and an exit status of 1.

Counts need a stricter parser than `std::stoi`. That function accepts `5x` as 5, and for `abc` it throws an exception whose text would tell a user very little. `std::from_chars` reports where it stopped, so `readCount` can insist that the whole text was consumed, and a number too large for `int` comes back as an error as well. This needs the `<charconv>` header, which belongs to the standard library, and the code already relies on C++20 through `starts_with`.

Zero has to be refused for a concrete reason. `parse` searches the row first and compares `found` with the limit afterwards, so a limit of 0 would still read one row and would print it if it matched. Asking for zero categories would be harmless but pointless. One rule for both counts, a whole number from 1 up, is easier to remember than two different ones.

An empty term is a similar trap. `find` with an empty string returns position 0 in any text, so `--term ""` would report the first three topics whatever they say. I therefore treat an empty value like a missing one, and both get the same message with the usage line below it. A value that begins with `--` is taken as it stands, because `--` is a sensible thing to search for in SQL help texts. The price is that `--term --mentions 2` searches for `--mentions` and takes `2` as the script path.

The search itself stays a plain, case-sensitive `find`. I considered moving the condition into the SQL statement as a `LIKE`, but that would defeat the purpose of this question, which is to show `OneRowParser` stopping a streamed result early. It would also make `seen` meaningless as a measure of how far the reading went. The header comment says that the spelling has to match, so nobody is surprised when `join` and `JOIN` give different answers.

Some output has to follow the settings, otherwise it would be wrong. The heading of the topic question speaks of a character set and of stopping at the third mention, so it now prints the term in quotes and the chosen limit. This changes its wording slightly even in a default run: it says `Which topics speak of "character set" first?` and `stopped after 3`. I prefer that to keeping a special sentence for the defaults alone.

The closing line of the category question has a related weakness. It always says `the first 5 shown`, even if the query returns fewer rows. With a limit chosen by the user this becomes easy to hit, so I print `std::min(shown, limit)`. The loop increments `shown` for every row, so after the loop it holds the total. With 40 rows, `--categories 12` prints twelve lines and `the first 12 shown`, while `--categories 100` prints all forty and `the first 40 shown`. A default run over only three rows now says 3 where it said 5.

`FirstMentions` gets a constructor that takes the term and the limit, so an object cannot exist without knowing what it is looking for. Take `--term JOIN --mentions 1`. The present lines would never see these as settings, whereas the new ones construct the object with `JOIN` and 1, and `parse` returns false at the first description containing `JOIN`. The excerpt is still the start of the matching line, cut at 90 characters, so a term far to the right in a long line may fall outside it. That is already true of the fixed term, and I leave it alone.

A test should pin down the parsing first, since that part needs no server. No arguments must give the five defaults, and two plain paths must land in `script` and `zones` whether options stand before, between or after them. `--mentions 0`, `--mentions 5x`, `--categories` as the last argument, `--term ""` and an unknown `--foo` must each end with status 1 and a message. With a server available, it is worth checking that such a failure leaves an existing demo database in place, and that a limit above the number of categories reports the real number.

@@ -1,12 +1,17 @@
 // Loads real data into a database of its own and asks questions about it: the help texts that the
 // server package ships, 2.4 MB of SQL, and the system's table of time zones.
 //
-//     demo [SCRIPT [ZONES]]
+//     demo [--term TEXT] [--mentions N] [--categories N] [SCRIPT [ZONES]]
+//
+// --term TEXT      look for TEXT in the help topics, in exactly this spelling (character set)
+// --mentions N     stop looking after N topics that contain it (3)
+// --categories N   show the N categories with the most topics (5)
 
 #include <KestroDatabase>
 #include <KestroTableMap>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +28,66 @@
 constexpr char HelpScript[] = "/usr/share/mysql/fill_help_tables.sql";
 constexpr char ZoneTable[] = "/usr/share/zoneinfo/zone.tab";
 constexpr char Demo[] = "kestro_demo";
+constexpr char Usage[] =
+    "usage: demo [--term TEXT] [--mentions N] [--categories N] [SCRIPT [ZONES]]";
+
+// What the command line can choose; the initial values are those of a run without arguments.
+struct DemoOptions {
+    std::string script = HelpScript;
+    std::string zones = ZoneTable;
+    std::string term = "character set";
+    int mentions = 3;
+    int categories = 5;
+};
+
+// Reads the value of an option that counts something. The whole text has to be the number.
+int readCount(const std::string& option, const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1) {
+        throw std::runtime_error(option + " needs a whole number from 1 up, not " + text + "\n" +
+                                 Usage);
+    }
+    return count;
+}
+
+// Whatever starts with -- is an option and takes the next argument as its value. The rest are paths.
+DemoOptions readOptions(int argc, char** argv)
+{
+    DemoOptions options;
+    int paths = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--")) {
+            // The script comes first, then the zone table. Further paths are ignored.
+            ++paths;
+            if (paths == 1) {
+                options.script = argument;
+            } else if (paths == 2) {
+                options.zones = argument;
+            }
+            continue;
+        }
+        if (argument != "--term" && argument != "--mentions" && argument != "--categories") {
+            throw std::runtime_error("unknown option " + argument + "\n" + Usage);
+        }
+        // An empty value counts as a missing one: an empty term would be found in every text.
+        const std::string value = ++i < argc ? argv[i] : "";
+        if (value.empty()) {
+            throw std::runtime_error(argument + " needs a value\n" + Usage);
+        }
+        if (argument == "--term") {
+            options.term = value;
+        } else if (argument == "--mentions") {
+            options.mentions = readCount(argument, value);
+        } else {
+            options.categories = readCount(argument, value);
+        }
+    }
+    return options;
+}
 
 // Turns a file that cannot be read into an exception, so main reports it and exits with 1.
 std::ifstream open(const std::string& path)
@@ -139,7 +204,7 @@
     }
 };
 
-void largestCategories(Connection& connection)
+void largestCategories(Connection& connection, int limit)
 {
     std::cout << "\nWhich categories have the most topics?  (KyRowParser: a Category of every "
                  "row, kept in a container)\n";
@@ -155,23 +220,30 @@
     int shown = 0;
     for (const auto& row : categories.rows()) {
         const auto& category = static_cast<const Category&>(*row);
-        // Every row is counted through shown, but only the first five are printed.
-        if (++shown <= 5) {
+        // Every row is counted through shown, but only the first ones, up to limit, are printed.
+        if (++shown <= limit) {
             std::cout << std::setw(8) << category.topics << "  " << category.name << '\n';
         }
     }
-    std::cout << "  " << categories.rows().size() << " rows, the first 5 shown\n";
+    // There may be fewer rows than the limit allows.
+    std::cout << "  " << categories.rows().size() << " rows, the first " << std::min(shown, limit)
+              << " shown\n";
 }
 
 // One object sees the rows in turn and says when it has seen enough.
 struct FirstMentions : RowImpl {
+    std::string term;
+    int wanted;
     int seen = 0;
     int found = 0;
+
+    FirstMentions(std::string words, int limit) : term(std::move(words)), wanted(limit) {}
+
     bool parse(void* connection, void* result, void* row) override
     {
         ++seen;
         const std::string_view text = column(connection, result, row, 1).value_or("");
-        const auto at = text.find("character set");
+        const auto at = text.find(term);
         if (at != std::string_view::npos) {
             // Cuts out the line holding the match. rfind gives npos when no newline precedes it,
             // and npos + 1 wraps to 0, the start of the text.
@@ -180,16 +252,17 @@
                       << text.substr(from, text.find('\n', at) - from).substr(0, 90) << '\n';
             ++found;
         }
-        // false stops the rows at the third mention, so seen tells how many rows were read.
-        return found < 3;
+        // false stops the rows at the last wanted mention, so seen tells how many rows were read.
+        return found < wanted;
     }
 };
 
-void firstMentions(Connection& connection)
-{
-    std::cout << "\nWhich topics speak of a character set first?  (OneRowParser over streamed "
-                 "rows, stopped at the third)\n";
-    FirstMentions mentions;
+void firstMentions(Connection& connection, const DemoOptions& options)
+{
+    std::cout << "\nWhich topics speak of \"" << options.term
+              << "\" first?  (OneRowParser over streamed rows, stopped after " << options.mentions
+              << ")\n";
+    FirstMentions mentions(options.term, options.mentions);
     OneRowParser parser(mentions);
     // With no container, the parser hands every row to the same FirstMentions object.
     Query query(connection, &parser, false);
@@ -309,18 +382,19 @@
 
 int main(int argc, char** argv)
 try {
+    // Read before anything else, so that a mistyped option leaves the database alone.
+    const DemoOptions options = readOptions(argc, argv);
     Connection connection("");
     // Dropping first clears what an earlier run left when it stopped before dbDelete.
     connection.execute(std::string("DROP DATABASE IF EXISTS ") + Demo);
     connection.dbCreate(Demo);
     connection.dbSelect(Demo);
-    // Arguments replace the default paths of the script and the zone table.
-    loadHelp(connection, argc > 1 ? argv[1] : HelpScript);
-    loadZones(connection, argc > 2 ? argv[2] : ZoneTable);
+    loadHelp(connection, options.script);
+    loadZones(connection, options.zones);
 
     showTables(connection);
-    largestCategories(connection);
-    firstMentions(connection);
+    largestCategories(connection, options.categories);
+    firstMentions(connection, options);
     refusedStatement(connection);
 
     Kestro::KYDBDatabase database;
